When the module's dependency tests fail, they say too little to act on. A failed full load gives only an error number. A library outside the system set is named without what the module takes from it, and a delay-load table is reported without its contents. Finding the cause then means dumping the DLL by hand. The failure messages should name the imports this system does not provide, the functions taken from a refused library, and any delay-loaded libraries with their functions. A library imported without any function should fail, and the import reading needs its own test.

The full-load test calls LoadLibraryW and, when it returns null, prints "error " and the value of GetLastError. The comment above the call says that a missing dependency already fails there, which is true, but the number does not identify the dependency. Error 126 means that some module was not found and error 127 that some function was not found, and neither number carries a name.

The import test has the same weakness one step later. It walks the import descriptors and keeps only the uppercased library names in a set. When a name is not in bibliothequesSysteme, the message is that name followed by " is not a system library". The maintainer's next question is which call brought the library in, and the answer sits in the same table, in the list of functions that each descriptor points to. The loop never reads that list.

The delayed-import check is the tersest of the three. It compares the table's address with 0 and adds "no delayed imports", so a failure prints an address and nothing about which libraries are delay-loaded. All three cases have one cause: the test reads library names at most and stops before the functions. I therefore want one reader that returns functions by library, and messages built from it.

The natural shape is a std::map from the capitalised library name to a juce::StringArray of functions. Capitals stay necessary because linkers vary the case and bibliothequesSysteme is written in capitals. A map also handles an image that lists the same library in two descriptors: indexing by name appends the second list to the first, just as the set merged the two names before.

Each function list is a row of 64-bit entries ended by a zero. If the high bit is set, the low 16 bits are an ordinal; otherwise the entry is the relative address of a hint followed by a name. I record an ordinal as "#" plus its number, so that an import by number still appears in the message. The list is normally reached through OriginalFirstThunk. Where that field is 0, FirstThunk holds the same entries until the loader overwrites them, and the import test maps the file with DONT_RESOLVE_DLL_REFERENCES, so the fallback is sound there.

Delay-load descriptors have a different layout but point to the same kind of name table, so the per-library part can be shared and only the outer walk differs. The check itself stays an equality with 0. gtest evaluates the streamed text only on failure, so the delay table is walked only when it exists. That happens before FreeLibrary, while the addresses are still mapped.

Take a module that pulls in a library called FOO.DLL for the functions Open and Close. Under the present lines the failure text ends with "FOO.DLL is not a system library". Under the new lines it ends with "FOO.DLL is not a system library, imported for Open, Close". The check for names starting with "LIB" gets the same list, so a MinGW runtime DLL that slips in shows which runtime symbols were left dynamic.

For the failed load, a list of all imports would be too long to help, because the reader wants only the missing part. The new helper maps the file again without resolving it, reads its imports, tries to load each library, and asks GetProcAddress for each function. What cannot be found goes into a second map. A library that does not load keeps its whole list, because none of its functions can be had. If FOO.DLL is absent, the message goes from "error 126" to "error 126, not provided here: FOO.DLL: Open, Close".

Two outcomes of that helper need their own words. If even the unresolved mapping fails, the file is missing or is not a valid image, and the text says that it cannot be mapped. If everything is provided and the load still failed, the text is "none", which points towards the DLL's own entry point. The diagnosis makes Windows calls that can change the last error, so I store GetLastError straight after LoadLibraryW, before anything else runs.

I considered asserting that nothing is missing every time, instead of using the search only in a failure message. I decide against it because the tests are also meant to run under Wine, as the shared header's remark about drive Z: shows. Wine probably gives an unknown function a stub and lets the load succeed, so such an assertion could fail on a module that loads today. As a diagnosis the search costs nothing on a passing run and changes no verdict.

One check does become stricter: each imported library must have at least one function. A linker writes a descriptor because something is imported from that library, so this should hold for the module as built. It also protects the messages, since an empty list would mean that the reader had misread the table and that its output was worthless. The existing assertions stay in place: the import table must exist, the set of libraries must not be empty, and both name checks remain.

Code that runs only on failure can decay unnoticed, so it needs a test that passes through it on every run. The test program itself is a good subject, because it calls GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW directly. Its own import table must therefore list them under VERSION.DLL. Its imports are already resolved, but its linker should have filled in OriginalFirstThunk, and that table keeps the names after loading.

The search for missing imports is best pinned with a small hand-made map. KERNEL32.DLL gets LoadLibraryExW, which exists, and an invented function. An invented library gets a name and the ordinal 12. WS2_32.DLL gets ordinal 1, which is accept and has long been stable, so the ordinal lookup is tried on a real library too. The expected text is "BIBLIOTHEQUE_INEXISTANTE.DLL: Ouvrir, #12; KERNEL32.DLL: FonctionInexistante". It fixes the order, the separators, and the absence of whatever was found.

Lifetimes deserve a last look. The functions are juce::String copies, not pointers into the mapping, so the map stays valid after FreeLibrary, and the import test relies on this because it examines the libraries after unloading. A name passed to GetProcAddress points into a string that outlives the call. Each library the search loads is freed again in the same pass. The only new include is the standard map header, and everything else comes from the Windows headers and the JUCE classes already in use.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -38,6 +39,88 @@
     const auto* base = reinterpret_cast<const BYTE*> (module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
     return { base, reinterpret_cast<const IMAGE_NT_HEADERS64*> (base + dos->e_lfanew) };
+}
+
+// What an image takes from each library, under the library's name in capitals: the functions'
+// names, or "#" and the ordinal for those imported by number.
+using Importations = std::map<std::string, juce::StringArray>;
+
+// The name table is a row of 64-bit entries ended by a zero: either an ordinal, marked by the
+// high bit, or the address of a hint followed by a name. A library met twice keeps both lists.
+void ajouterFonctions (Importations& importations, const Image& image, DWORD nom, DWORD table)
+{
+    // Uppercased because the case varies between linkers.
+    auto& fonctions = importations[juce::String (image.a<char> (nom)).toUpperCase().toStdString()];
+    for (const auto* t = image.a<IMAGE_THUNK_DATA64> (table); t->u1.AddressOfData != 0; ++t)
+    {
+        if (IMAGE_SNAP_BY_ORDINAL64 (t->u1.Ordinal))
+            fonctions.add ("#" + juce::String ((int) IMAGE_ORDINAL64 (t->u1.Ordinal)));
+        else
+            fonctions.add (reinterpret_cast<const char*> (image.a<IMAGE_IMPORT_BY_NAME> ((DWORD) t->u1.AddressOfData)->Name));
+    }
+}
+
+Importations lireImportations (const Image& image)
+{
+    Importations importations;
+    const auto rva = image.repertoire (IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    if (rva == 0)
+        return importations;
+    // The descriptor array ends with an entry whose Name is 0. Without an OriginalFirstThunk, the
+    // names are in FirstThunk, until the loader writes the resolved addresses over them.
+    for (const auto* d = image.a<IMAGE_IMPORT_DESCRIPTOR> (rva); d->Name != 0; ++d)
+        ajouterFonctions (importations, image, d->Name, d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk);
+    return importations;
+}
+
+Importations lireImportationsDifferees (const Image& image)
+{
+    Importations importations;
+    const auto rva = image.repertoire (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
+    if (rva == 0)
+        return importations;
+    for (const auto* d = image.a<IMAGE_DELAYLOAD_DESCRIPTOR> (rva); d->DllNameRVA != 0; ++d)
+        ajouterFonctions (importations, image, d->DllNameRVA, d->ImportNameTableRVA);
+    return importations;
+}
+
+// The imports this system does not provide; a library that does not load keeps its whole list.
+Importations introuvables (const Importations& importations)
+{
+    Importations manquantes;
+    for (const auto& [nom, fonctions] : importations)
+    {
+        HMODULE bibliotheque = ::LoadLibraryA (nom.c_str());
+        for (const auto& fonction : fonctions)
+        {
+            const char* cle = fonction.startsWithChar ('#') ? MAKEINTRESOURCEA (fonction.substring (1).getIntValue())
+                                                            : fonction.toRawUTF8();
+            if (bibliotheque == nullptr || ::GetProcAddress (bibliotheque, cle) == nullptr)
+                manquantes[nom].add (fonction);
+        }
+        if (bibliotheque != nullptr)
+            ::FreeLibrary (bibliotheque);
+    }
+    return manquantes;
+}
+
+juce::String enTexte (const Importations& importations)
+{
+    juce::StringArray lignes;
+    for (const auto& [nom, fonctions] : importations)
+        lignes.add (juce::String (nom) + ": " + fonctions.joinIntoString (", "));
+    return lignes.joinIntoString ("; ");
+}
+
+// For the message of a failed load, whose error number names neither library nor function.
+juce::String importationsManquantes()
+{
+    HMODULE module = ::LoadLibraryExW (chemin().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module == nullptr)
+        return "unknown, the file cannot be mapped";
+    const auto texte = enTexte (introuvables (lireImportations (lireImage (module))));
+    ::FreeLibrary (module);
+    return texte.isEmpty() ? juce::String ("none") : texte;
 }
 
 // The libraries every Windows since 7 has in its system folder.
@@ -74,7 +157,9 @@
     // A full load resolves the imports and runs the DLL's entry point, so a missing dependency
     // already fails here.
     HMODULE module = ::LoadLibraryW (chemin().c_str());
-    ASSERT_NE (module, nullptr) << "error " << ::GetLastError();
+    // Kept now: the search for the missing imports makes calls that change it.
+    const auto erreur = ::GetLastError();
+    ASSERT_NE (module, nullptr) << "error " << erreur << ", not provided here: " << importationsManquantes();
     const auto image = lireImage (module);
     EXPECT_EQ (image.entetes->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_NE (image.entetes->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
@@ -107,27 +192,44 @@
     HMODULE module = ::LoadLibraryExW (chemin().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE (module, nullptr) << "error " << ::GetLastError();
     const auto image = lireImage (module);
-    std::set<std::string> importees;
-    const auto& importations = image.repertoire (IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE (importations.VirtualAddress, 0u);
-    // The descriptor array ends with an entry whose Name is 0. Names are uppercased because their
-    // case varies between linkers, and the system set is written in capitals.
-    for (const auto* d = image.a<IMAGE_IMPORT_DESCRIPTOR> (importations.VirtualAddress); d->Name != 0; ++d)
-        importees.insert (juce::String (image.a<char> (d->Name)).toUpperCase().toStdString());
+    ASSERT_NE (image.repertoire (IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u);
+    // Names in capitals, as in the system set; copies, still valid after FreeLibrary.
+    const auto importees = lireImportations (image);
     // Delay-loaded libraries are not in the import table, so a non-empty delay table would slip
     // past the check below.
-    EXPECT_EQ (image.repertoire (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u) << "no delayed imports";
+    EXPECT_EQ (image.repertoire (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u)
+        << "no delayed imports, found " << enTexte (lireImportationsDifferees (image));
     ::FreeLibrary (module);
 
     // Without this, an empty set would pass the loop without checking anything.
     ASSERT_FALSE (importees.empty());
-    for (const auto& nom : importees)
+    for (const auto& [nom, fonctions] : importees)
     {
+        EXPECT_FALSE (fonctions.isEmpty()) << nom << " is imported for no function";
+        const auto liste = fonctions.joinIntoString (", ");
         // MinGW's runtime DLLs (libstdc++-6, libgcc_s_seh-1, libwinpthread-1) are
         // on no Windows machine: the runtime is linked in.
-        EXPECT_NE (nom.rfind ("LIB", 0), 0u) << nom;
-        EXPECT_EQ (bibliothequesSysteme.count (nom), 1u) << nom << " is not a system library";
+        EXPECT_NE (nom.rfind ("LIB", 0), 0u) << nom << ", imported for " << liste;
+        EXPECT_EQ (bibliothequesSysteme.count (nom), 1u) << nom << " is not a system library, imported for " << liste;
     }
+}
+
+// The messages above rest on this reading, which a passing run would otherwise hardly show.
+TEST (Bibliotheque, LectureDesImportations)
+{
+    // This program calls the version API directly, so its own import table names these functions.
+    const auto importees = lireImportations (lireImage (::GetModuleHandleW (nullptr)));
+    ASSERT_EQ (importees.count ("VERSION.DLL"), 1u) << enTexte (importees);
+    for (const char* nom : { "GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW" })
+        EXPECT_TRUE (importees.at ("VERSION.DLL").contains (nom)) << nom;
+
+    // Only what does not exist is kept; ordinal 1 of WS2_32 is accept.
+    Importations essai;
+    essai["KERNEL32.DLL"] = juce::StringArray { "LoadLibraryExW", "FonctionInexistante" };
+    essai["BIBLIOTHEQUE_INEXISTANTE.DLL"] = juce::StringArray { "Ouvrir", "#12" };
+    essai["WS2_32.DLL"].add ("#1");
+    EXPECT_EQ (enTexte (introuvables (essai)),
+               "BIBLIOTHEQUE_INEXISTANTE.DLL: Ouvrir, #12; KERNEL32.DLL: FonctionInexistante");
 }
 
 TEST (Bibliotheque, RessourceDeVersion)
